When a check fails in a test that uses `FakeSeams`, the output gives the failed comparison but not the outside calls the fake recorded. A developer has to rerun the test in a debugger to learn which message boxes, addresses, processes, waits or beeps came before it, or whether queued message answers or clipboard failures were left unused. A check that fails inside an `openDialog`, `saveDialog` or `dialog` hook does not say which dialog was being served either. Make failed checks come with this information. Tests without failures should print nothing new, and what the fakes return must stay the same.

`FakeSeams` already holds most of what explains a failed check. Its header declares public members for the message boxes, the opened addresses, the started processes, the waits and the beeps. It also has the queue of message answers and the number of clipboard failures still to come. The destructor, however, only calls `TestSeamsEnvironment().SetUp()`, so the recorded data disappears with the object. After a failed check, the developer sees two values that differ and nothing about the outside calls that led there.

The three dialog lambdas have a related gap. They forward to `openDialog`, `saveDialog` or `dialog` when the hook is set, and otherwise return `false` or 0. They store nothing, so a report made from the members cannot mention them. If a check fails inside a hook, the framework names the line in the hook, but one hook can serve several dialogs in a single test. Nothing then says which dialog was open.

For the recorded calls, the destructor is the right place. It runs at the end of the scope even when a fatal assertion returns early from the test body, and the members are still alive while its body executes. I can ask `::testing::Test::HasFailure()` there and print only if the current test already has a failure. Printing inside each lambda as the call happens would also work, but it would fill the output of passing tests. Raising another failure from the destructor would be wrong too, because the report is an explanation and not a new check.

For the hooks, `SCOPED_TRACE` fits better than the destructor report. The trace attaches its text to any failure raised on that thread while the hook runs, and it prints nothing otherwise. I build the text before calling the hook, so it shows the directory the program passed in even if the hook changes `state` later. This also needs no new member in the class, so the header stays as it is. The lambdas get an early return for an unset hook, with the same `false` or 0 as before.

Suppose a test triggers a message box with the text "Delete file?", the caption "Confirm" and flags 4, then a wait of 50, and then a check fails. Under the present code the output contains just that failure. With the change it is followed by a heading, the line `message box "Delete file?", caption "Confirm", flags 4` and the line `waited 50 ms`. If the test had queued two answers and the one box took the first, there is also the line `message answers not used: 1`. That line is often the best clue, because it means a box the test expected never appeared.

For a hook, take an open dialog whose `state.directory` is `/tmp/in` and an `openDialog` that expects a different filter list. Today the failure shows only the two lists and the line of the check. Afterwards it also carries the trace `Open file dialog in '/tmp/in'`. When `openDialog` is unset, the lambda returns `false` in both versions and no trace is created.

I write the report through `QDebug` because it quotes and escapes a `QString`. A message text with a line break therefore stays on one report line, and an empty caption appears as a pair of quotes. The report groups calls by kind and not by time, since the members are separate containers and keep no common order. The heading says so, to stop a reader from taking it as a sequence. If nothing was recorded or left over, the heading is omitted as well.

Two edge cases need care. `execDialog` receives a pointer that the present lambda passes on without using it, so a null pointer is harmless there today. Reading the window title must not change that, and I therefore use an empty title for null. The other case is an exception that leaves the test body while a local `FakeSeams` is being destroyed. The framework records that failure only afterwards, so `HasFailure()` can still be false and no report appears. This is acceptable, because the aim is to explain failed checks.

A test could pin the hook part by failing a check inside `openDialog` on purpose, capturing the failure and looking for the directory in its message. It should also confirm that the hook's result still reaches the caller, and that an unset hook still means cancel. The destructor report is harder to test from within, since it needs a test that has really failed, so probably a deliberate local failure is enough to verify it. The comment at the top should mention both behaviours, because output from a destructor may otherwise surprise someone.

@@ -3,10 +3,47 @@
  * members for a test to set up and inspect. TestSeamsEnvironment puts back fakes that neither
  * block nor record. The lambdas capture the FakeSeams object, so it must outlive any call made
  * through the seams while it is installed; its destructor replaces them before it goes.
+ * If the current test has a failed check by then, the destructor also prints the recorded calls.
+ * A check that fails inside a dialog hook carries a trace naming the dialog.
  */
 #include "testseams.h"
 
+#include <QDebug>
 #include <QDialog>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// One line per recorded call, then the answers and failures that were set up but not used.
+// QDebug quotes and escapes the texts, so a line break in a message does not split its line.
+void describeCalls(QDebug out, const FakeSeams &fake)
+{
+    out.nospace();
+    for (const RecordedMessage &message : fake.messages) {
+        out << "message box " << message.text << ", caption " << message.caption << ", flags "
+            << message.flags << "\n";
+    }
+    for (const QString &address : fake.openedUrls)
+        out << "opened " << address << "\n";
+    for (const QStringList &process : fake.startedProcesses) {
+        out << "started";
+        for (const QString &part : process)
+            out << " " << part;
+        out << "\n";
+    }
+    for (int ms : fake.waits)
+        out << "waited " << ms << " ms\n";
+    if (fake.beeps > 0)
+        out << "beeps: " << fake.beeps << "\n";
+    if (!fake.messageAnswers.empty())
+        out << "message answers not used: " << int(fake.messageAnswers.size()) << "\n";
+    if (fake.clipboardFailures > 0)
+        out << "clipboard failures not used: " << fake.clipboardFailures << "\n";
+}
+
+} // namespace
 
 FakeSeams::FakeSeams()
 {
@@ -22,12 +59,24 @@
         return answer;
     };
     s.openFileDialog = [this](QWidget *, FileDialogState &state) {
-        return openDialog ? openDialog(state) : false;
+        if (!openDialog)
+            return false;
+        SCOPED_TRACE("Open file dialog in '" + state.directory.toStdString() + "'");
+        return openDialog(state);
     };
     s.saveFileDialog = [this](QWidget *, FileDialogState &state) {
-        return saveDialog ? saveDialog(state) : false;
+        if (!saveDialog)
+            return false;
+        SCOPED_TRACE("Save file dialog in '" + state.directory.toStdString() + "'");
+        return saveDialog(state);
     };
-    s.execDialog = [this](QDialog *d) { return dialog ? dialog(d) : 0; };
+    s.execDialog = [this](QDialog *d) {
+        if (!dialog)
+            return 0;
+        const std::string title = d ? d->windowTitle().toStdString() : std::string();
+        SCOPED_TRACE("Modal dialog '" + title + "'");
+        return dialog(d);
+    };
     s.openUrl = [this](const QString &address) {
         openedUrls.push_back(address);
         return true;
@@ -61,6 +110,12 @@
 
 FakeSeams::~FakeSeams()
 {
+    if (::testing::Test::HasFailure()) {
+        QString calls;
+        describeCalls(QDebug(&calls), *this);
+        if (!calls.isEmpty())
+            std::cout << "FakeSeams calls, by kind:\n" << calls.toStdString() << std::flush;
+    }
     // Leave harmless fakes behind rather than real dialogs.
     TestSeamsEnvironment().SetUp();
 }
